The tests for SanitizedSvg leave its optional limit on the number of elements unchecked. Check that a document loads with no limit set, is reported as having too many elements under a low limit, and loads without that report under a roomy one, so a regression in the limit shows.

SanitizedSvg lets its user bound how many elements a document may hold through setMostElements, and hadTooManyElements tells whether the last document read went past that bound. The bound is 0 at first, which means none. The existing slots are initTestCase, hostileDocuments, with its data function, and keepsWhatDrawsFromTheDocument, and this test class never sets the bound. If 0 were treated as a real limit, or the report stayed set after one refused document, no check aimed at the bound would catch it here.

I put this in a slot of its own instead of adding rows to hostileDocuments. Those rows compare a picture or an error text, whereas the bound is set on a SanitizedSvg object and answered by a flag on the same object. Loading from memory with loadData also avoids another fixture file.

The document is an svg root holding ten small rects, so it has eleven elements counting the root, or ten without it. I choose limits of 5 and 20 so that the test does not depend on whether the root counts. With no limit, loadData must succeed and hadTooManyElements must be false. With 5, hadTooManyElements must be true. With 20, the same bytes must load again and the flag must be false. At present this class exercises only the first of these three cases, in keepsWhatDrawsFromTheDocument, and without checking the flag.

All three loads use one object on purpose, because the flag describes the last document read, and the third load shows that an earlier refusal does not stick. For the limit of 5 I check only the flag. loadData probably returns false there, since reading stops at the first element past the limit, but the flag is what the class promises for this case. The exact boundary stays out for the same reason: it would fix a way of counting that the interface does not spell out. The overview comment at the top gains a sentence for the new slot, and the program itself does not change.

@@ -7,7 +7,7 @@
  * pixel is qRgb(0, 255, 0), or a null image with a given error. It also checks that the marker
  * file never appears and that peak memory grew by less than MaxDecodedImageBytes.
  * keepsWhatDrawsFromTheDocument checks that SanitizedSvg keeps a small data picture and local
- * references.
+ * references. boundsTheElements checks the optional limit on the number of elements.
  */
 #include "HostileImages.h"
 #include "HostileSvgs.h"
@@ -41,6 +41,7 @@
     void hostileDocuments_data();
     void hostileDocuments();
     void keepsWhatDrawsFromTheDocument();
+    void boundsTheElements();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -210,5 +211,23 @@
     QCOMPARE(svg.render(QSize(10, 10)).pixel(5, 5), qRgb(255, 0, 0));
 }
 
+void TestSanitizedSvg::boundsTheElements()
+{
+    // Ten rects in the root: past a limit of 5 and within one of 20, whether or not the root counts.
+    const QByteArray document = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+        + QByteArray("<rect width='1' height='1'/>").repeated(10) + "</svg>";
+    SanitizedSvg svg;
+    // No limit until one is set.
+    QVERIFY2(svg.loadData(document), qPrintable(svg.errorString()));
+    QVERIFY(!svg.hadTooManyElements());
+    svg.setMostElements(5);
+    svg.loadData(document);
+    QVERIFY(svg.hadTooManyElements());
+    // The flag tells of the last document only, so it is clear again after this one.
+    svg.setMostElements(20);
+    QVERIFY2(svg.loadData(document), qPrintable(svg.errorString()));
+    QVERIFY(!svg.hadTooManyElements());
+}
+
 VORENDA_TEST_MAIN(TestSanitizedSvg)
 #include "tst_sanitizedsvg.moc"
